When a fork fails or a waitpid is interrupted, the concurrent-writers test in the StoreFile suite returns at once and abandons writer processes it has already started. It should still release and reap those writers, and a fork failure must still fail the test.

The writers test forks its children in a loop and checks each result with ASSERT_GE(child, 0). A fatal gtest assertion returns from the test body, so a failed fork skips the close(start[1]) and the waitpid loop further down. The children already forked are waiting for end of file, which cannot arrive while the parent keeps its write end open. They stay blocked until the parent exits, and nobody reaps them. The wait loop has the same weakness: ASSERT_EQ around waitpid returns on the first mismatch, even when waitpid was only interrupted by a signal. The remaining writers may then still be appending while the test's TempDir, whose destructor removes the folder, is probably being torn down.

Suppose fork returns -1 for writer 2. Today the test ends there with two children in the vector, both blocked and unreaped. With the change the loop breaks, the pipe is closed, both children are reaped, and the test then fails because children.size() is 2 instead of 4. Or suppose the first waitpid returns -1 with errno EINTR. Today the test fails and leaves all four children unreaped. Afterwards the same wait is retried, and the test carries on normally.

I prefer leaving the fork loop with break over killing the children on the failure path, because closing the pipe already releases them and the existing wait loop can collect them. The check on the number of writers has to come after that loop but stay fatal. Otherwise the search for all 600 lines would report the lines of a writer that never ran as lost writes, which would wrongly blame the store.

Retrying must be limited to EINTR, since any other error, such as ECHILD, would make the loop spin forever. For such an error the mismatch becomes a non-fatal failure, so the other children are still waited for. In that case status keeps its initial 0, which would probably read as a clean exit, so the exit check should run only when the child was really reaped. Neither failure is easy to provoke from within the test, so I add no case for them. A normal run still checks every writer's exit status.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,10 @@
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // The writers forked so far must still be released and reaped, so a failed fork is
+        // reported only after that.
+        if (child < 0)
+            break;
         if (child == 0) {
             // The child closes its copy of the write end, otherwise end of file would never
             // arrive.
@@ -87,9 +91,17 @@
     close(start[1]);
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+        pid_t reaped;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Not fatal, so that the other writers are waited for too.
+        EXPECT_EQ(reaped, child);
+        if (reaped == child) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+        }
     }
+    ASSERT_EQ(children.size(), size_t{kWriters}) << "a writer could not be forked";
     // All 4 × 150 = 600 lines must be in the real file.
     const std::string text = ReadFile(real);
     int lost = 0;
